The ReadBuffer tests mostly check sizes and capacities, and hardly check that the received bytes come through intact. The growth test commits a megabyte it never writes, the burst test fills everything with one repeated letter, and the large-frame test samples its contents. A buffer that misplaced bytes while growing could pass most of them.

Please make these tests verify the contents exactly, including after growth, after a burst and after a large frame's storage is handed over. Also cover a run of back-to-back frames of mixed sizes arriving in reads of mixed sizes. Existing guarantees must stay checked.

The job of a receive buffer is to deliver the bytes of a stream in order, and everything else it does, such as growing, compacting and giving memory back, must not disturb that. The present tests are strong on memory use and weak on this central promise. I want to correct that balance without giving up any of the capacity checks.

The clearest gap is the growth test. Its loop calls `prepare(frame - got)`, computes a short read of at most 1000 bytes and calls `commit(k)`, but it never writes anything into `room`. At the end it checks that `data().size()` equals the frame length of `1 << 20`. That is a count and says nothing about contents. A reallocation that copied the old bytes to the wrong offset, or did not copy them at all, would still satisfy it.

The helper `feed` does write, but it uses `memset` with the letter `x`. With a constant fill, a byte in the wrong place looks the same as a byte in the right place. The burst test shows the consequence. It feeds `kChunk` bytes of `x`, consumes them, feeds 100 more, consumes those, feeds `kChunk` again and then asks whether all bytes are `x`. An `x` left over from the first burst would pass for one from the second. The `all_of` check would also be true for an empty span, because it does not check the size.

The large-frame test is better, since it writes `(got + i) % 251`. It then samples the released storage only at every 997th index, which covers 101 positions out of 100000. The three bytes after the frame are a separate literal. The idea of a position-dependent byte is right, and it deserves to be used by the other tests as well.

So I make one notion of a test stream: the byte at position `at` is `at % 251`. I keep 251 because it is prime. Buffers are likely to move data by chunk or page sizes, which are powers of two, and no power of two is a multiple of 251, so a shift of that kind changes every byte. A shift by an exact multiple of 251 would go unnoticed, and I accept that for a pattern that fits in one byte and needs no stored reference copy.

Three helpers follow from this. `read_once` performs a single read: it calls `prepare`, writes as many stream bytes as fit up to a limit, commits them and returns the count. `feed` becomes a loop around it, with the stream position as a last parameter that defaults to 0. `holds` compares a span with the `n` stream bytes from a given position and checks the size first. It returns a `testing::AssertionResult`, so a failure names the first wrong byte or the wrong length instead of printing a bare false.

I considered a `std::vector` that mirrors the expected contents of the buffer. That would allow arbitrary data, but every test would have to keep the mirror in step with its reads and consumes. Computing the expected byte from its position needs only two counters. I also considered random sizes, but a failure there has to be reproduced from a seed, while fixed tables give the same sequence on each run.

In the growth test, take the second read of up to 1000 bytes, which starts at position 1000. Under the present lines, whatever the storage holds there is accepted. Under the new lines the byte at index 1000 must be 247, because 1000 minus 753 is 247, and the byte at index 1024 must be 20. If growth placed the earlier bytes one position too far, index 0 would no longer be the start of the stream and `holds` would very probably fail at once. The capacity bound inside the loop stays exactly as it is, and the final size check is contained in `holds`.

In the burst test I give each feed its own position: the quiet read starts at `kChunk` and the second burst at `kChunk + 100`. `kChunk` is 524288, so the second burst starts at position 524388, whose byte is 49, while the first burst starts with 0. The two patterns therefore differ at every index, and leftovers of the first burst are recognisable. The reads keep their sizes and order, which matters because the residency checks depend on a large read followed by a small one.

The compaction test has a smaller gap of the same kind. After growing with `prepare(8)` it confirms that the unread bytes survived, but it never uses the new room. The header of `ReadBuffer` promises at least `min(want, chunk)` bytes, which is 8 here, so I can require that, write eight more letters and expect `fghijklmnopqrst`. The last check, that consuming 100 bytes throws, still applies because only 15 bytes are held.

For the released frame I compare all 100000 bytes, not samples, and the three bytes behind it as the stream from position `frame`. Then I let the buffer go on with the second frame and check the released storage again. This pins down ownership: storage that the buffer still wrote to would be damaged, since the second frame begins with byte 102 where the first began with 0. Afterwards I consume that frame, which leaves three bytes, so asking `release_front` for four must still throw `std::out_of_range`. I keep that check last, so nothing after it depends on the state of the buffer following an exception.

The remaining gap is how the operations interact. The tests around these lines each set up one situation, whereas a real reader sees frames ending in the middle of a read. I add a test with a 64-byte chunk, eight frame sizes from 1 to 20000 and seven read limits from 1 to 4096, going through the frame list ten times. The list lengths are coprime, so each frame size meets a different starting read limit in successive rounds. After every read and every consume, `data()` must be exactly the stream from the consumed position to the received one.

Its first steps show the idea. The first frame is 1 byte and the read limit is 7, so with 7 bytes of room the test receives 7, consumes 1 and expects the bytes 1 to 6. The next frame is 40 bytes, so the test asks for the missing 34, is promised at least that much room, and may receive more than it asked for. The test makes no claim about capacity or about when the buffer compacts, because those choices belong to the buffer and already have their own tests.

I deliberately leave `release_front` out of the mixed test. Whether it hands over storage depends on how full the buffer is, and a test that accepted both outcomes would say little. The dedicated test knows which outcome to expect. The cost of the additions should be modest, since the largest frame in the mixed test is 20000 bytes. The one new header needed is `<span>`, for the parameter of `holds`, and `<cstring>` stays because the compaction test still uses `memcpy`.

@@ -8,20 +8,44 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace corvel {
 namespace {
 
-void feed(ReadBuffer& rb, size_t n, size_t want) {
+// The byte at position `at` of the test stream. The period is a prime, so bytes that land a power
+// of two away from their place do not match.
+uint8_t stream_byte(size_t at) { return static_cast<uint8_t>(at % 251); }
+
+// One read of at most `most` bytes, the stream's bytes from `at` on. Returns how many fitted.
+size_t read_once(ReadBuffer& rb, size_t want, size_t most, size_t at) {
+  auto room = rb.prepare(want);
+  const size_t k = std::min(most, room.size());
+  for (size_t i = 0; i < k; ++i) room[i] = stream_byte(at + i);
+  rb.commit(k);
+  return k;
+}
+
+// Reads the `n` bytes of the stream from `at` on.
+void feed(ReadBuffer& rb, size_t n, size_t want, size_t at = 0) {
   while (n) {
-    auto room = rb.prepare(want);
-    const size_t k = std::min(n, room.size());
-    std::memset(room.data(), 'x', k);
-    rb.commit(k);
+    const size_t k = read_once(rb, want, n, at);
+    at += k;
     n -= k;
   }
+}
+
+// Whether `bytes` are exactly the `n` bytes of the stream from `at` on.
+testing::AssertionResult holds(std::span<const uint8_t> bytes, size_t at, size_t n) {
+  if (bytes.size() != n) return testing::AssertionFailure() << bytes.size() << " bytes, not " << n;
+  for (size_t i = 0; i < n; ++i) {
+    if (bytes[i] != stream_byte(at + i)) {
+      return testing::AssertionFailure() << "byte " << i << " of " << n << " is wrong";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ReadBuffer, AnnouncedLengthCostsNothingUntilTheBytesArrive) {
@@ -30,6 +54,7 @@
   auto room = rb.prepare(0xFFFFFFFF);
   EXPECT_LE(rb.capacity(), 2 * 6u + 8192u);  // twice what arrived plus one chunk
   EXPECT_GE(room.size(), 8192u);
+  EXPECT_TRUE(holds(rb.data(), 0, 6));
 }
 
 TEST(ReadBuffer, GrowsWithArrivedBytesAndShrinksWhenEmptied) {
@@ -38,13 +63,10 @@
   size_t got = 0;
   while (got < frame) {
     const size_t before = rb.data().size();
-    auto room = rb.prepare(frame - got);
-    const size_t k = std::min<size_t>({room.size(), 1000, frame - got});  // short reads
-    rb.commit(k);
-    got += k;
+    got += read_once(rb, frame - got, std::min<size_t>(1000, frame - got), got);  // short reads
     EXPECT_LE(rb.capacity(), 2 * before + 1024 + 1024);
   }
-  EXPECT_EQ(rb.data().size(), frame);
+  EXPECT_TRUE(holds(rb.data(), 0, frame));
   rb.consume(frame);
   EXPECT_EQ(rb.capacity(), 1024u);
 }
@@ -74,12 +96,12 @@
   rb.consume(kChunk);
   const auto [burst, pages] = resident_pages(base, kFront, kChunk);
   EXPECT_EQ(burst, pages) << "a burst's large read keeps its pages";
-  feed(rb, 100, 100);  // the first quiet read
+  feed(rb, 100, 100, kChunk);  // the first quiet read
   rb.consume(100);
   EXPECT_EQ(resident_pages(base, kFront, kChunk).first, 0u) << "of " << pages;
   EXPECT_EQ(rb.prepare(1).data(), base);
-  feed(rb, kChunk, kChunk);
-  EXPECT_TRUE(std::all_of(rb.data().begin(), rb.data().end(), [](uint8_t c) { return c == 'x'; }));
+  feed(rb, kChunk, kChunk, kChunk + 100);
+  EXPECT_TRUE(holds(rb.data(), kChunk + 100, kChunk));
 }
 
 TEST(ReadBuffer, KeepsUnreadBytesWhenMakingRoom) {
@@ -96,7 +118,32 @@
   EXPECT_EQ(rb.capacity(), 8u);
   room = rb.prepare(8);  // grows, keeping the bytes
   EXPECT_EQ(std::string(rb.data().begin(), rb.data().end()), "fghijkl");
+  ASSERT_GE(room.size(), 8u);
+  std::memcpy(room.data(), "mnopqrst", 8);
+  rb.commit(8);
+  EXPECT_EQ(std::string(rb.data().begin(), rb.data().end()), "fghijklmnopqrst");
   EXPECT_THROW(rb.consume(100), std::out_of_range);
+}
+
+// Frames back to back, in reads that end anywhere in them: whatever the buffer does to make room,
+// data() is the stream from the first byte not yet consumed to the last one read.
+TEST(ReadBuffer, KeepsTheStreamWholeAcrossFramesAndReadsOfMixedSizes) {
+  constexpr size_t kFrames[] = {1, 40, 700, 64, 5000, 3, 20000, 9};
+  constexpr size_t kReads[] = {7, 64, 1, 1500, 33, 4096, 250};
+  ReadBuffer rb(64);
+  size_t received = 0;
+  size_t consumed = 0;
+  for (size_t i = 0; i < 10 * std::size(kFrames); ++i) {
+    const size_t frame = kFrames[i % std::size(kFrames)];
+    for (size_t r = i; received - consumed < frame; ++r) {
+      const size_t want = frame - (received - consumed);
+      received += read_once(rb, want, kReads[r % std::size(kReads)], received);
+      ASSERT_TRUE(holds(rb.data(), consumed, received - consumed)) << "in frame " << i;
+    }
+    rb.consume(frame);
+    consumed += frame;
+    ASSERT_TRUE(holds(rb.data(), consumed, received - consumed)) << "after frame " << i;
+  }
 }
 
 TEST(ReadBuffer, HandsALargeFrameItsStorageAndKeepsTheBytesAfterIt) {
@@ -105,29 +152,28 @@
   // The frame arrives in short reads, the parser saying each time what is still missing; then
   // the first bytes of the next frame arrive.
   size_t got = 0;
-  while (got < frame) {
-    auto room = rb.prepare(frame - got);
-    const size_t k = std::min<size_t>(room.size(), 3000);
-    for (size_t i = 0; i < k; ++i) room[i] = static_cast<uint8_t>((got + i) % 251);
-    rb.commit(k);
-    got += k;
-  }
+  while (got < frame) got += read_once(rb, frame - got, 3000, got);
   EXPECT_EQ(rb.capacity(), frame);  // never more than the frame once its length was known
-  auto room = rb.prepare(3);
-  std::memcpy(room.data(), "abc", 3);
-  rb.commit(3);
+  feed(rb, 3, 3, frame);
   const uint8_t* at = rb.data().data();
 
   auto storage = rb.release_front(frame);
   ASSERT_TRUE(storage);
   EXPECT_EQ(storage.get(), at);  // the very bytes, not a copy
-  for (size_t i = 0; i < frame; i += 997) ASSERT_EQ(storage[i], i % 251) << i;
-  EXPECT_EQ(std::string(rb.data().begin(), rb.data().end()), "abc");
+  EXPECT_TRUE(holds({storage.get(), frame}, 0, frame));
+  EXPECT_TRUE(holds(rb.data(), frame, 3));
   EXPECT_EQ(rb.capacity(), 1024u);
 
   // A small frame, or one that fills little of its buffer, is copied: nothing is handed over.
   EXPECT_FALSE(rb.release_front(3));
-  EXPECT_EQ(rb.data().size(), 3u);
+  EXPECT_TRUE(holds(rb.data(), frame, 3));
+
+  // The buffer goes on with the second frame and leaves the storage of the first alone.
+  feed(rb, frame, frame, frame + 3);
+  EXPECT_TRUE(holds(rb.data(), frame, frame + 3));
+  EXPECT_TRUE(holds({storage.get(), frame}, 0, frame));
+  rb.consume(frame);
+  EXPECT_TRUE(holds(rb.data(), 2 * frame, 3));
   EXPECT_THROW(rb.release_front(4), std::out_of_range);
 }
 
